A size probe of a base address register on the host end only works when it writes the whole dword. When the register is written in bytes or words, each write discards what the earlier ones put in the other bytes, so the register reads back a wrong size. Writing back half of its own value already ends the probe.

Such a register should read back as the hardware would after any sequence of byte, word and dword writes, and be released only once its full own value is back. Dword probes and trace texts must stay as they are, and config_access should no longer carry this logic inline.

The host end never writes a base address register of a live device. It holds the written value, and a later read returns what the register would have kept. That promise is only useful if the held value behaves like the register itself. For a single dword write it does, but for anything narrower it does not.

The cause is the value that a narrow write is combined with. In the `bar` branch, `config_access` reads `current` from the device, and for a byte or word it replaces only the addressed bytes of `current`. The device is never written, so `current` is always the untouched original. Anything an earlier narrow write left in `held_writes` for the same register is ignored and then overwritten.

Take a register that reads F7D10000 and has a 4 KB region. A probe writes FFFF to the word at 10h and then FFFF to the word at 12h. Today the first write builds F7D1FFFF, of which F7D1F000 is held. The second write starts from F7D10000 again, builds FFFF0000 and holds that. The register reads back FFFF0000, which describes a 64 KB region, whereas the hardware would answer FFFFF000.

Larger regions can hide the fault, depending on the order of the writes. With FB000008 and a 16 MB region, writing the low word first and the high word second happens to give FF000008, which is right. With the high word first, the second write builds FB00FFFF, and the value held is FB000008. That is the register's own value, so the probe sees no size at all.

Restoring has the mirror problem. The entry is erased when `written == current`, and for a narrow write this compares a dword that already consists mostly of `current`. After a full probe of the 4 KB register, writing 0000 to the word at 10h gives F7D10000, so the whole entry goes, although the high word has not been written back yet. Real hardware would still show FFFF0000 at that moment.

The obvious small fix is to combine the new bytes with the held value instead of with `current`, and to keep storing the result of `kept_by_register`. This gives the right size, but it can break the release. A register whose address is not a region the kernel lists probably keeps no address bits, so its held value would have lost them. If such a register reads FEC01000 and is restored in two words, the first half would be masked away before the second arrived. The combined dword would never equal `current`, and the entry would stay.

So I hold the raw dword, with every bit as it was written, and apply `kept_by_register` when the register is read. This is still exact for hardware. The function returns the written address bits under a mask, together with the flag bits of `current`, so each bit depends only on the last value written to it. Masking once at the end gives the same answer as masking after each write. The comparison with `current` also becomes reliable, because two written halves of the register's own value always add up to that value.

With raw values the 4 KB example works out. The two word writes leave FFFFFFFF in `held_writes`, and a read gives FFFFF000. Writing 0000 to 10h leaves FFFF0000 held, which also reads as FFFF0000. Writing F7D1 to 12h produces F7D10000, which equals `current`, and the entry is erased. A dword probe of the 16 MB register holds FFFFFFFF and reads FF000008, the same answer as today.

The logic moves into small functions in front of `config_access`. `with_bytes_written` replaces the addressed bytes in a dword, `hold_bar_write` combines and then stores or erases, and `register_value` answers a read. A dword needs no special case in `with_bytes_written`: an aligned dword has shift 0 and its mask covers everything, so the old dword drops out. The shift also stays below 32, because it is 8 times `reg & 3`, which is at most 3.

The search for the addressed function becomes `function_at`. The index it returns is also the first half of the key of `held_writes`, and both new helpers take that index, so it deserves a name and a comment. Its result for an address where nobody answers is still the number of functions, which the existing checks against `all.size()` rely on. If two entries matched, the last one would still win, as in the present loop.

One thing shifts in time. A read of a held register now reads the device as well, because the flag bits come from `current` at the moment of reading. Today that happens during the write. The base address registers lie within the first 64 bytes, which the kernel lets any process read, so this should need no extra rights. If that read does fail, it goes through `read_dword` like any other read of a register and is probably reported in the same way.

Callers should need no change. `pci_bios_interrupt` still takes and returns the same registers, and src/pci/pci_access.cpp calls it with just those. Whether the program itself ever probes in words still has to be checked. If it only uses dwords, its results stay the same, and the gain is that this end keeps its promise for the narrower functions it also offers. The trace line for a held write keeps its text, including when the write releases the register.

The comments need care too. The header says that writing the register's own value drops what was held, which now has to mean all of that value, possibly over several writes. The comment on `held_writes` calls the entry the value a size probe wrote, while the code stores the masked one. I reword it to say that the bits are raw and that the masking happens on reading.

A test should pin the 4 KB register with the two words in both orders and expect FFFFF000 each time, and do the same with four single bytes. It should then restore one word, check that the other word still shows the probe, restore the second word and expect F7D10000. A register without a listed region, restored in halves, guards the choice of raw values. The existing dword case should stand beside these unchanged, and the `config` file should hold its original bytes at the end.

@@ -8,9 +8,11 @@
 // trial addresses and reading back what the register kept; here a write to
 // a base address register is held by this end instead and read back as the
 // register would keep it, with the bits below the region's size (from the
-// kernel's `resource` file) cleared. Writing the register's own value again
-// drops what was held. So FRAME and P get the size the kernel knows, and
-// every register of the adapter stays as it was.
+// kernel's `resource` file) cleared. A probe may write the register in bytes
+// or words: each write replaces its own bytes of what is held, as it would
+// in the register. Once the whole of the register's own value is written
+// back, what was held is dropped. So FRAME and P get the size the kernel
+// knows, and every register of the adapter stays as it was.
 //
 // The program does not look at a PCI function's return code (a real PCI
 // BIOS does not fail), but sysfs does: a write refused under the kernel's
@@ -43,7 +45,9 @@
 
 bool listed = false;
 std::vector<HostPciFunction> functions;
-// Per function (its index) and register: the value a size probe wrote.
+// Per function (its index) and register: the dword that the writes of a size
+// probe have put together so far, every bit as written. What the register
+// would keep of it is worked out when it is read (register_value).
 std::map<std::pair<size_t, uint16_t>, uint32_t> held_writes;
 
 const std::vector<HostPciFunction>& pci_functions() {
@@ -159,6 +163,56 @@
     return (written & address_mask & ~flags) | (current & flags);
 }
 
+// The index of the function at `bus` and `devfn`; the number of functions
+// when nobody answers there. held_writes goes by the same index.
+size_t function_at(uint8_t bus, uint8_t devfn) {
+    const std::vector<HostPciFunction>& all = pci_functions();
+    size_t at = all.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].bus == bus && (all[i].device << 3 | all[i].function) == devfn) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// `dword` with the bytes that a write of `value` to register `reg` reaches
+// replaced, as many as `width_mask` covers; the other bytes stay.
+uint32_t with_bytes_written(uint32_t dword, uint16_t reg, uint32_t value, uint32_t width_mask) {
+    int shift = 8 * (reg & 3);
+    return (dword & ~(width_mask << shift)) | (value & width_mask) << shift;
+}
+
+// A write to a base address register of function `at`, held here instead of
+// reaching the device. It adds to what earlier writes left there. The bits
+// are held as written, not as the register would keep them: only so do the
+// parts of the register's own value, written back one by one, add up to it
+// again, also where the register keeps no address bits.
+void hold_bar_write(size_t at, uint16_t reg, uint32_t value, uint32_t width_mask) {
+    uint16_t aligned = static_cast<uint16_t>(reg & ~3);
+    uint32_t current = read_dword(pci_functions()[at], aligned);
+    auto held = held_writes.find({at, aligned});
+    uint32_t before = held != held_writes.end() ? held->second : current;
+    uint32_t written = with_bytes_written(before, reg, value, width_mask);
+    if (written == current) {
+        held_writes.erase({at, aligned});
+    } else {
+        held_writes[{at, aligned}] = written;
+    }
+}
+
+// The dword at `aligned` of function `at` as the program is to see it: the
+// device's own, or what the register would have kept of the writes held.
+uint32_t register_value(size_t at, uint16_t aligned) {
+    const HostPciFunction& f = pci_functions()[at];
+    uint32_t current = read_dword(f, aligned);
+    auto held = held_writes.find({at, aligned});
+    if (held == held_writes.end()) {
+        return current;
+    }
+    return kept_by_register(f, aligned, held->second, current);
+}
+
 const char* const WIDTH_NAMES[3] = {"byte", "word", "dword"};
 
 void config_access(BiosRegisters& regs, int width, bool write) {
@@ -178,12 +232,7 @@
         return;
     }
     const std::vector<HostPciFunction>& all = pci_functions();
-    size_t at = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].bus == bus && (all[i].device << 3 | all[i].function) == devfn) {
-            at = i;
-        }
-    }
+    size_t at = function_at(bus, devfn);
     set_ah(regs, SUCCESSFUL);
     bool bar = reg >= FIRST_BAR && reg <= LAST_BAR + 3;
     if (write) {
@@ -193,18 +242,7 @@
         }
         const HostPciFunction& f = all[at];
         if (bar) {
-            uint16_t aligned = static_cast<uint16_t>(reg & ~3);
-            uint32_t current = read_dword(f, aligned);
-            uint32_t written = regs.ecx & width_mask;
-            if (width != 2) {
-                int shift = 8 * (reg & 3);
-                written = (current & ~(width_mask << shift)) | written << shift;
-            }
-            if (written == current) {
-                held_writes.erase({at, aligned});
-            } else {
-                held_writes[{at, aligned}] = kept_by_register(f, aligned, written, current);
-            }
+            hold_bar_write(at, reg, regs.ecx, width_mask);
             host_trace(line + " -> ah=00 (held by memtap, the register is not written)");
             return;
         }
@@ -238,11 +276,8 @@
         return;
     }
     uint16_t aligned = static_cast<uint16_t>(reg & ~3);
-    uint32_t dword = 0xFFFFFFFFu; // an empty location reads all ones
-    if (at != all.size()) {
-        auto held = held_writes.find({at, aligned});
-        dword = held != held_writes.end() ? held->second : read_dword(all[at], aligned);
-    }
+    // An empty location reads all ones.
+    uint32_t dword = at == all.size() ? 0xFFFFFFFFu : register_value(at, aligned);
     int shift = 8 * (reg & 3);
     uint32_t rotated = shift == 0 ? dword : dword >> shift | dword << (32 - shift);
     regs.ecx = rotated;
